When compiled code differs from the expected code in the compiler tests, the failure shows only two sequences of raw bytes. Whoever reads it has to decode opcodes, 32-bit operands and length-prefixed strings by hand, and count bytes to follow a jump target. Make these failures also present both the compiled and the expected code as readable instructions, with position, opcode name and operands. This has to work for damaged code too, since a failing case may well produce it. The byte comparison itself must stay as strict as it is, and the readable form needs its own tests.

The two places that compare code, `EmitsTheseInstructions` and the test with the `Helper` call, both use `EXPECT_EQ` on `blocks["A"].Bytes()` and `expected.Bytes()`. That is the right check, because the buffer is what the stack machine runs. The weakness is in what a failure says: both sides are a `std::vector<uint8_t>`, so GoogleTest prints single byte values. The parameterised test also streams the script body, and the call test streams nothing.

Reading those values is slow work. An integer operand takes four bytes in little-endian order, a string operand is a length byte followed by its characters, and jump targets are absolute positions in the same buffer. Nothing in the printed vector marks where one instruction ends and the next begins. GoogleTest also stops printing a container after 32 elements, so for longer code the differing part can be missing from the output altogether.

The call test makes a good example. Its expected code is `opCALL` with `"Helper"`, then `opEND`. As bytes that is 33, 6, the six letters, and 0, which makes nine elements. If the compiler left out the call, the present failure would set those nine values against a short vector, and the reader would have to know that 33 is `opCALL`. With a listing, the expected side reads `0: opCALL "Helper"` and then `8: opEND`, and the missing call is obvious.

I keep both `EXPECT_EQ` checks on the bytes and stream the listings behind them. Comparing the listings instead of the bytes is tempting, as GoogleTest can show a line-by-line difference for multi-line strings. However, the test would then trust my decoder: two different buffers that happen to decode to the same text would pass. With the bytes as the criterion, a mistake in the listing can only make a message worse and can never hide a mismatch.

The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing test never builds a listing. The drawback is that nobody would notice a broken listing until it was needed. For that reason it needs tests of its own, which call it directly on buffers built by hand and do not involve the compiler at all.

For decoding I need the operand layout of every opcode. `TSpecOpcode` runs from `opEND` at 0 to `opCALL` at 33, and the layouts fall into five kinds: no operand, one integer, two integers for `opDECLCHAR`, a type with an optional count for the two reads, and a text. I put the name and the kind into a map keyed by the enumerator. A plain array indexed by number would be shorter, but it would silently depend on the order of its rows.

The reads are the only irregular instructions. `opREADLE` and `opREADBE` carry a type, and a character count follows only when that type is `stChar`. The listing therefore has to look at the first operand before it knows whether there is a second one. If it always read two integers, a WORD read would swallow the instruction after it, and every later line would be wrong. I show the type as its number, since that is the operand actually stored.

Damaged code matters more here than in an ordinary disassembler, because the listing runs precisely when the compiled bytes are not what they should be. Every operand therefore checks how many bytes are left before it reads them. If there are too few, the line says `<cut off>` and the position moves to the end, which finishes the listing. A byte that is no known opcode is reported by its number, and decoding carries on with the next byte. After such a byte the following lines may be out of step, but the start of the trouble is still marked.

Each line begins with the position of its instruction. That is what makes jumps readable: an `opJZ 31` can be matched directly with the line that starts with `31:`. Texts go through `::testing::PrintToString`, which puts them in quotes and escapes line breaks, so a label cannot break up the layout of the listing.

The main test lists one buffer that holds a CHAR declaration, a CHAR read, a WORD read, a patched jump, a label and then two faults. The first two instructions take nine bytes each, the WORD read and the jump five each, and the `"w"` label three. The positions are therefore 0, 9, 18, 23 and 28, and the jump target is 31. At 31 stands the invalid opcode 99, and at 32 an `opPUSHINT` without its operand, which must come out as `32: opPUSHINT <cut off>`.

The text operand has a separate limit to get right, because its length comes from the data. I test it with `opEMIT` followed by the integer 9. The first byte of that integer is taken as a length of nine, while only three bytes remain after it, so the result must be `0: opEMIT <cut off>`. Another test goes through all the values from `opEND` to `opCALL` and checks that the map has an entry for each. It catches a gap in the table, although an opcode placed after `opCALL` would need the loop's upper bound moved as well.

All of this stays inside the test's unnamed namespace, so no other file is affected and the compiler is untouched. The new code needs `<map>`, `<sstream>` and `<vector>`, and I include `<cstdint>` for the fixed-width types instead of relying on another header for them. The introductory comment describes how the code table compares its bytes and what the remaining tests look at, so it should mention the listings in both respects.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,9 +19,9 @@
 // exact instruction bytes. The message tables go through CompileMessage, which gives an empty
 // string for a script that compiles, so one test body serves accepted and refused scripts alike.
 // The code table builds its expected bytes by hand in a TCodeBuffer and compares them with the
-// compiled entry for declaration A. The remaining tests look at nesting limits, error positions,
-// what the map holds after a failure, and integer literals. The tests share no state, so they can
-// run in any order.
+// compiled entry for declaration A; when they differ, the failure also lists both as instructions.
+// The remaining tests look at nesting limits, error positions, what the map holds after a failure,
+// integer literals, and that listing. The tests share no state, so they can run in any order.
 const std::string kPrefix = "[Specification script compiler] ";
 
 struct TCompileCase {
@@ -216,6 +220,78 @@
 
 void PrintTo(const TCodeCase &c, std::ostream *os) { *os << ::testing::PrintToString(c.Body); }
 
+// What follows an opcode. A read takes its type and, for CHAR alone, a count after it.
+enum TOperandKind { okNone, okInt, okTwoInts, okRead, okText };
+struct TOpcodeInfo { const char *Name; TOperandKind Operands; };
+
+const std::map<uint8_t, TOpcodeInfo> kOpcodes = {
+    {opEND, {"opEND", okNone}}, {opPUSHVAR, {"opPUSHVAR", okInt}}, {opPUSHINT, {"opPUSHINT", okInt}},
+    {opPUSHSTR, {"opPUSHSTR", okText}}, {opDECLBYTE, {"opDECLBYTE", okInt}}, {opDECLWORD, {"opDECLWORD", okInt}},
+    {opDECLDWORD, {"opDECLDWORD", okInt}}, {opDECLFLOAT, {"opDECLFLOAT", okInt}},
+    {opDECLSTRING, {"opDECLSTRING", okInt}}, {opDECLCHAR, {"opDECLCHAR", okTwoInts}}, {opADD, {"opADD", okNone}},
+    {opSUB, {"opSUB", okNone}}, {opMUL, {"opMUL", okNone}}, {opDIV, {"opDIV", okNone}}, {opREM, {"opREM", okNone}},
+    {opCMPEQ, {"opCMPEQ", okNone}}, {opCMPNE, {"opCMPNE", okNone}}, {opCMPLE, {"opCMPLE", okNone}},
+    {opCMPGE, {"opCMPGE", okNone}}, {opCMPLT, {"opCMPLT", okNone}}, {opCMPGT, {"opCMPGT", okNone}},
+    {opLAND, {"opLAND", okNone}}, {opLOR, {"opLOR", okNone}}, {opBAND, {"opBAND", okNone}}, {opBOR, {"opBOR", okNone}},
+    {opNOT, {"opNOT", okNone}}, {opSTORE, {"opSTORE", okInt}}, {opJZ, {"opJZ", okInt}}, {opJMP, {"opJMP", okInt}},
+    {opREADLE, {"opREADLE", okRead}}, {opREADBE, {"opREADBE", okRead}}, {opEMIT, {"opEMIT", okText}},
+    {opSEEK, {"opSEEK", okNone}}, {opCALL, {"opCALL", okText}}};
+
+// One line per instruction: position, name, operands. The code of a failing case may be damaged,
+// so nothing here relies on its being well formed.
+std::string listing(const TCodeBuffer &code)
+{
+    const std::vector<uint8_t> &bytes = code.Bytes();
+    std::ostringstream out;
+    size_t at = 0;
+    // Whether count more bytes are there. If not, the line says so and the listing ends.
+    auto has = [&](size_t count) {
+        if (bytes.size() - at >= count) return true;
+        at = bytes.size();
+        out << " <cut off>";
+        return false;
+    };
+    auto intOperand = [&] {
+        uint32_t value = 0;
+        if (has(4)) {
+            for (int i = 0; i < 4; ++i) value |= uint32_t(bytes[at++]) << (8 * i);
+            out << ' ' << static_cast<int32_t>(value);
+        }
+        return value;
+    };
+    auto textOperand = [&] {
+        if (has(1) && has(size_t(bytes[at]) + 1)) {
+            std::string text(bytes.begin() + at + 1, bytes.begin() + at + 1 + bytes[at]);
+            out << ' ' << ::testing::PrintToString(text);
+            at += text.size() + 1;
+        }
+    };
+    while (at < bytes.size()) {
+        out << at << ": ";
+        uint8_t opcode = bytes[at++];
+        auto found = kOpcodes.find(opcode);
+        if (found == kOpcodes.end()) {
+            out << "unknown opcode " << int(opcode) << '\n';
+            continue;
+        }
+        out << found->second.Name;
+        switch (found->second.Operands) {
+        case okNone: break;
+        case okInt: intOperand(); break;
+        case okTwoInts: intOperand(); intOperand(); break;
+        case okRead: if (intOperand() == stChar) intOperand(); break;
+        case okText: textOperand(); break;
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
+std::string bothListings(const TCodeBuffer &compiled, const TCodeBuffer &expected)
+{
+    return "\nCompiled:\n" + listing(compiled) + "Expected:\n" + listing(expected);
+}
+
 class CompilerCode : public ::testing::TestWithParam<TCodeCase> {};
 
 TEST_P(CompilerCode, EmitsTheseInstructions)
@@ -227,7 +303,7 @@
     // Must come before the lookup below: operator[] would insert an empty entry for a missing A
     // and hide the real reason for the mismatch.
     ASSERT_TRUE(blocks.count("A"));
-    EXPECT_EQ(blocks["A"].Bytes(), expected.Bytes()) << GetParam().Body;
+    EXPECT_EQ(blocks["A"].Bytes(), expected.Bytes()) << GetParam().Body << bothListings(blocks["A"], expected);
 }
 
 // Emits an opcode whose operand is a text. It serves opEMIT, opPUSHSTR and opCALL alike, as the
@@ -325,7 +401,7 @@
     // the map when the call runs.
     label(expected, opCALL, "Helper");
     expected.EmitOp(opEND);
-    EXPECT_EQ(blocks["A"].Bytes(), expected.Bytes());
+    EXPECT_EQ(blocks["A"].Bytes(), expected.Bytes()) << bothListings(blocks["A"], expected);
 }
 
 TEST(Compiler, IntegerLiteralValues)
@@ -339,4 +415,32 @@
     EXPECT_EQ(IntegerLiteralValue("99999999999999999999999"), -1);
 }
 
+// The comparisons print a listing only when they fail, so its form is pinned down here. The first
+// buffer ends in damaged code: 99 is no opcode, and the last instruction lacks its operand.
+TEST(CodeListing, ShowsPositionsNamesAndOperands)
+{
+    TCodeBuffer code;
+    code.EmitOp(opDECLCHAR, 3); code.EmitInt(2);
+    code.EmitOp(opREADBE, stChar); code.EmitInt(2);
+    code.EmitOp(opREADLE, stWord);
+    int32_t jz = code.EmitJump(opJZ);
+    label(code, opEMIT, "w");
+    code.PatchInt(jz, code.Size());
+    code.EmitOp(static_cast<TSpecOpcode>(99));
+    code.EmitOp(opPUSHINT);
+    EXPECT_EQ(listing(code), "0: opDECLCHAR 3 2\n9: opREADBE 4 2\n18: opREADLE 1\n23: opJZ 31\n"
+                             "28: opEMIT \"w\"\n31: unknown opcode 99\n32: opPUSHINT <cut off>\n");
+
+    // The 9 is taken for the length of a text, of which only three bytes are there.
+    TCodeBuffer shortText;
+    shortText.EmitOp(opEMIT); shortText.EmitInt(9);
+    EXPECT_EQ(listing(shortText), "0: opEMIT <cut off>\n");
+}
+
+TEST(CodeListing, KnowsEveryOpcode)
+{
+    for (int op = opEND; op <= opCALL; ++op)
+        EXPECT_EQ(kOpcodes.count(static_cast<uint8_t>(op)), 1u) << op;
+}
+
 } // namespace
